The hand-over tests check the `call_*` forms for their answers and for what stays in the slot, but the `use_*` forms appear only as rows in the dropped-callback table. A `use_once` that behaved like `use_keeping_replacement` would pass today. Cover the `use_*` form of all three disciplines to the same depth: the answer it gives, what the slot holds afterwards, an empty slot, and the lock being released during the use and held again on return. Handlers that read or write state around a callback depend on this, and a mistake there loses or revives a callback silently.

Each hand-over discipline has two forms. The `call_*` form takes a mutex and a slot and calls the callback directly. The `use_*` form takes a lock that is already held and a function that receives the callback, for handlers that touch the state around the call. The tests for the three disciplines each pin down the `call_*` form: `call_restoring` on an empty slot gives `std::nullopt`, and `call_keeping_replacement` with 3 gives "replacement". None of those checks goes through the `use_*` form.

The `use_*` forms do appear in the table of the dropped-callback test, wrapped by `with_lock`. The rows for `use_keeping_replacement` and `use_once` both end in `true`, so the table expects the same outcome from both. That is right for its purpose, because when a replacement is installed during the call, both disciplines drop the callback that was taken out. It also means the table cannot tell these two apart.

The difference shows only when no replacement arrives. Keeping-replacement then puts the taken callback back, while once leaves the slot empty. For the `call_*` forms this difference is already checked: the second `call_once` on `close` is false, and the slot still answers "replacement" after `call_keeping_replacement`. If `use_once` were accidentally wired to the keeping rule, a close callback used through a handler could run twice and no test would fail.

The two forms probably share most of their implementation, so one could argue that testing `call_*` is enough. I don't want to rely on that. Each `use_*` function is a separate entry point that selects its own rule, and the selection is exactly where a slip is easy to make. The tests should hold for the public functions whatever is shared underneath.

The first thing I need is a way to hand a discipline to a check. The `use_*` functions are templates, so they can't be passed as plain values, which is why the table wraps each in a generic lambda. I give those wrappers names, `USE_RESTORING`, `USE_ONCE` and `USE_KEEPING_REPLACEMENT`, and let the table use them too. Taking the slot as `auto&` lets the same wrapper serve both the string-answering `Callback` and the void slots in the table.

Next comes a helper, `use_slot`, that plays the handler. It locks the state's mutex, runs the given form and passes the number to the callback. Inside the use it expects `lock.owns_lock()` to be false, and after the return it expects it to be true. It also records whether the use ran and compares that with whether there is an answer, so an empty slot must leave the use uncalled.

I check ownership with `owns_lock()` rather than by trying the mutex again. The lock object belongs to the handler, and its state is precisely what the handler relies on when it reads or writes afterwards. A `try_lock` from the same thread would say less about that object, and it is not well defined when the thread already holds the mutex.

For restoring, a fresh state gets the self-replacing callback. `use_slot` with 2 must answer "original 2", and the slot must then answer "original 0", because the replacement was dropped. The existing `empty` state is reused to show that `USE_RESTORING` on an empty slot gives `std::nullopt`, just as `call_restoring` does earlier in the same test.

For once, the sequence of three uses is the telling one. With the self-replacing callback installed, the use with 3 answers "original 3". The use with 4 answers "replacement", since the callback installed during the first call stays. The use with 5 gives `std::nullopt`, because that replacement installed nothing and is not put back. Under the keeping rule, the last use would answer "replacement" again, so this sequence separates the two disciplines that the table cannot.

For keeping-replacement I mirror the checks that the `call_*` form already has. The use with 2 answers "original 2" and leaves "replacement" in the slot; the use with 3 answers "replacement" and the slot still answers the same afterwards. I also add an empty state here and run both forms on it, so that each discipline has its empty-slot case.

One property needs a test of its own, because `use_slot` simply returns what the callback returns. The `use_*` form answers with the use's own result, which may have another type. In the new test the callback returns a string and the use turns it into a number with `std::stoi`, so the answer is an integer. An implementation that passed on the callback's answer instead would not even compile there.

The same test covers the reason this form exists. A `width` starts at 100, the handler sets it to 200 while holding the lock, and the callback locks the mutex itself and adds 1000. The answer must be 1200, and the handler must read 1200 after the return. If the mutex stayed locked during the use, the callback could not take it, so the test exercises real sharing of the state and not only a flag on the lock.

A use that returns nothing reports a plain boolean. The new test expects true when the slot holds a callback. It then clears the slot and expects false, with the use not run and the lock still owned. That last check matters because a return taken early for an empty slot could otherwise leave the handler with a lock in a different state than after a normal call.

The checks that exist stay as strict as they are. The table keeps its names and its expected flags, and only its wrappers get shorter. The file needs `<optional>` directly now that the helper names the type, and the opening comment should mention both forms and the lock being held again. Nothing outside the tests has to change, since the header already documents this behaviour for the `use_*` forms.

@@ -1,6 +1,7 @@
-// The three hand-over disciplines: what the slot holds after a callback that replaces itself,
-// that the callback runs with the state unlocked, and that a dropped callback is destroyed
-// with the state unlocked.
+// The three hand-over disciplines, each in its call_* and its use_* form: what it answers, what
+// the slot holds after a callback that replaces itself, that the callback runs with the state
+// unlocked (and a handler's lock is held again afterwards), and that a dropped callback is
+// destroyed with the state unlocked.
 #include "lumo_macos/callback_handover.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,30 @@
     return answer;
 }
 
+// The use_* form of each discipline, as a value that a check can be given.
+constexpr auto USE_RESTORING = [](auto& lock, auto& slot, auto use) {
+    return lumo_macos::use_restoring(lock, slot, use);
+};
+constexpr auto USE_ONCE = [](auto& lock, auto& slot, auto use) { return lumo_macos::use_once(lock, slot, use); };
+constexpr auto USE_KEEPING_REPLACEMENT = [](auto& lock, auto& slot, auto use) {
+    return lumo_macos::use_keeping_replacement(lock, slot, use);
+};
+
+// Calls the slot's callback as a handler that holds the lock does, by one of the forms above.
+template <class UseForm>
+std::optional<std::string> use_slot(State& state, UseForm use_form, int n) {
+    std::unique_lock lock(state.mutex);
+    bool used = false;
+    std::optional<std::string> answer = use_form(lock, state.slot, [&](Callback& callback) {
+        used = true;
+        EXPECT_FALSE(lock.owns_lock());  // released while the callback runs
+        return callback(n);
+    });
+    EXPECT_TRUE(lock.owns_lock());        // held again on return, callback or not
+    EXPECT_EQ(used, answer.has_value());  // an empty slot gives nothing to use
+    return answer;
+}
+
 TEST(CallbackHandover, RestoringPutsTheTakenCallbackBackOverAReplacement) {
     State state;
     install_self_replacing(state);
@@ -52,6 +78,12 @@
     EXPECT_EQ(slot_answer(state), "original 0");  // the replacement was dropped
     State empty;
     EXPECT_EQ(lumo_macos::call_restoring(empty.mutex, empty.slot, 1), std::nullopt);
+    // The same through a handler's lock.
+    State used;
+    install_self_replacing(used);
+    EXPECT_EQ(use_slot(used, USE_RESTORING, 2), "original 2");
+    EXPECT_EQ(slot_answer(used), "original 0");
+    EXPECT_EQ(use_slot(empty, USE_RESTORING, 2), std::nullopt);
 }
 
 TEST(CallbackHandover, OnceNeverPutsTheCallbackBack) {
@@ -62,6 +94,11 @@
     EXPECT_FALSE(lumo_macos::call_once(state.mutex, close));  // at most once
     EXPECT_EQ(*captured, 1);
     EXPECT_EQ(captured.use_count(), 1);  // and its captures are gone
+    // The same through a handler's lock, with a callback that answers.
+    install_self_replacing(state);
+    EXPECT_EQ(use_slot(state, USE_ONCE, 3), "original 3");
+    EXPECT_EQ(use_slot(state, USE_ONCE, 4), "replacement");  // installed during the call: it stayed
+    EXPECT_EQ(use_slot(state, USE_ONCE, 5), std::nullopt);   // nothing replaced it, nor was it put back
 }
 
 TEST(CallbackHandover, KeepingReplacementLetsANewCallbackWin) {
@@ -71,6 +108,16 @@
     EXPECT_EQ(slot_answer(state), "replacement");
     EXPECT_EQ(lumo_macos::call_keeping_replacement(state.mutex, state.slot, 3), "replacement");
     EXPECT_EQ(slot_answer(state), "replacement");  // no replacement during the call: put back
+    // The same through a handler's lock.
+    State used;
+    install_self_replacing(used);
+    EXPECT_EQ(use_slot(used, USE_KEEPING_REPLACEMENT, 2), "original 2");
+    EXPECT_EQ(slot_answer(used), "replacement");
+    EXPECT_EQ(use_slot(used, USE_KEEPING_REPLACEMENT, 3), "replacement");
+    EXPECT_EQ(slot_answer(used), "replacement");
+    State empty;
+    EXPECT_EQ(lumo_macos::call_keeping_replacement(empty.mutex, empty.slot, 1), std::nullopt);
+    EXPECT_EQ(use_slot(empty, USE_KEEPING_REPLACEMENT, 1), std::nullopt);
 }
 
 // A capture that notes, when destroyed, whether the state's mutex was free.
@@ -116,14 +163,9 @@
         {"call_keeping_replacement",
          [](std::mutex& m, Slot& slot) { EXPECT_TRUE(lumo_macos::call_keeping_replacement(m, slot)); }, true},
         {"call_once", [](std::mutex& m, Slot& slot) { EXPECT_TRUE(lumo_macos::call_once(m, slot)); }, true},
-        {"use_restoring",
-         with_lock([](auto& lock, Slot& slot, auto use) { return lumo_macos::use_restoring(lock, slot, use); }), false},
-        {"use_keeping_replacement", with_lock([](auto& lock, Slot& slot, auto use) {
-             return lumo_macos::use_keeping_replacement(lock, slot, use);
-         }),
-         true},
-        {"use_once", with_lock([](auto& lock, Slot& slot, auto use) { return lumo_macos::use_once(lock, slot, use); }),
-         true},
+        {"use_restoring", with_lock(USE_RESTORING), false},
+        {"use_keeping_replacement", with_lock(USE_KEEPING_REPLACEMENT), true},
+        {"use_once", with_lock(USE_ONCE), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,4 +189,36 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST(CallbackHandover, AHandlerSharesTheStateWithTheCallbackItUses) {
+    auto check = [](const char* name, auto use_form) {
+        SCOPED_TRACE(name);
+        State state;
+        int width = 100;  // guarded by the state's mutex
+        state.slot = [&state, &width](int n) {
+            std::lock_guard guard(state.mutex);  // a callback may lock the state itself
+            width += n;
+            return std::to_string(width);
+        };
+        std::unique_lock lock(state.mutex);
+        width = 200;
+        // The answer is the use's own, here of another type than the callback's.
+        std::optional<int> answer =
+            use_form(lock, state.slot, [](Callback& callback) { return std::stoi(callback(1000)); });
+        EXPECT_EQ(answer, 1200);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(width, 1200);
+        // A use without an answer tells whether there was a callback.
+        state.slot = [](int) { return std::string("unused"); };
+        EXPECT_TRUE(use_form(lock, state.slot, [](Callback& callback) { callback(0); }));
+        state.slot = nullptr;
+        bool used = false;
+        EXPECT_FALSE(use_form(lock, state.slot, [&used](Callback&) { used = true; }));
+        EXPECT_FALSE(used);
+        EXPECT_TRUE(lock.owns_lock());
+    };
+    check("use_restoring", USE_RESTORING);
+    check("use_keeping_replacement", USE_KEEPING_REPLACEMENT);
+    check("use_once", USE_ONCE);
+}
+
 }  // namespace
